A user parameter keeps one typed value, but other nodes of the evaluation graph have no connection name by which to read it: the parameter adds nothing of its own to the names it inherits as a one-point parameter. Please let it offer its value under the connection name "UserValue", so that the name appears in the list of connections and answers with the value's type and contents. A parameter whose value is null should not offer the name. The inherited names, the stored data and the instance state must stay as they are.

OdDbBlockUserParameterImpl holds m_userValue, and today the value leaves the object through the userValue getter, the instance state and the filing code. The graph has a different route for sharing values: an element lists connection names, and another node asks for a value by one of those names. The one-point base answers for "X", "Y", "UpdatedX" and the other point names. OdDbBlockUserParameterImpl declares no connection methods of its own, so the one value that sets this parameter apart has no name there.

The impact is easy to state. An expression in the same graph can follow the parameter's point, but it cannot follow the parameter's value. Code that wants the value has to know the concrete class and call userValue, which defeats the purpose of named connections. The data is already in memory in the right form, because a connection value is a result buffer and m_userValue is a result buffer. What is missing is only the name and the four answers that go with it.

I override connectionNames, hasConnection, connectionType and connectionValue in the implementation class. The public block element methods already forward to the implementation after the gate check, so no public declaration has to change. The one-point implementation overrides only the name list and the value, which suggests that the existence and type queries are derived from those two further up the hierarchy. I infer that rather than know it, so I answer all four directly. The answers for "UserValue" then agree with each other whatever the inherited versions do.

The name is "UserValue", held in a constant next to the other texts of the file. Three of the overrides compare the requested name with it first and pass any other name straight to OdDbBlock1PtParameterImpl. The comparison is exact, as it is for the point names, so "uservalue" is not recognised. The list method calls the base first and appends afterwards, so the inherited names keep their order and the new one comes last.

The null value needs a decision. I could list the name always and return a null buffer when there is no value, but then connectionType would have to report success without a group code to report. I prefer to treat a null value as no connection: the name is not listed, hasConnection and connectionType return false, and connectionValue returns null. Nothing is dereferenced on that path, because copyOf returns a null pointer for a null source and connectionType tests m_userValue before it calls groupCode.

Take a parameter whose value is a buffer of group 40 holding 2.5. At present the name list contains only what the base puts there, and a request for "UserValue" is handled by the base, which probably returns null for a name it does not know. With the overrides, the list ends with "UserValue", hasConnection returns true, connectionType sets type to 40 and returns true, and connectionValue returns a new buffer of group 40 with 2.5. If setUserValue then receives null, the name drops out of the list and both boolean queries return false.

A second example is a text value of group 1 holding "x". The connection type becomes 1 and the value is a buffer with that text. I do not restrict the connection to reals, although the point values are reals of group 40. The type query exists so that the reading node can decide what it accepts, and filtering kinds here would hide values that the parameter legitimately holds.

The returned buffer has to be a copy. If connectionValue returned m_userValue itself, a node that changed the buffer would change the parameter without passing the write gate, and the private-copy rule stated above the class would no longer hold. I therefore use copyOf, as the getter does, and I extend that class comment to mention the connection. The comment in setUserValue also gains a remark, because clearing the value now withdraws the connection too. A node that is already tied to the name simply gets null from then on.

Filing is not involved. The name is computed from the value and is not stored, so DWG and DXF data and the instance-state chain keep their form. Since the connection reads m_userValue at the time of the request, it also reflects a value that loadInstanceState has just taken from a block reference. The class header describes these classes as only keeping their data, and that summary will deserve a word about the connection at some later point.

A test should set 40:2.5 and check the last listed name, the type 40 and the value. It should then alter the returned buffer and confirm that userValue still gives 2.5. A second case should clear the value and expect the name to be absent, both boolean queries to be false and the value to be null. A third should use the group 1 text to pin the type that is reported. Finally, the test should ask for "UpdatedX" with and without a user value and expect the same answer, because the forwarding to the one-point implementation is the part most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Keeps and files the data of two one-point parameters: one with a single typed value, and one
- * with a table whose columns hold a typed value per row. The public methods pass an open gate,
+ * with a table whose columns hold a typed value per row. The single value can also be read by
+ * other nodes of the evaluation graph, as a connection. The public methods pass an open gate,
  * then work on an implementation object that holds the fields. Typed values go through one pair of
  * helpers for DWG and one for DXF, both marking null with -9999. DWG fields carry no tags, so a
  * reader must take them in exactly its writer's order. The row codes set the row count, and
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 
-// Holds the user parameter's fields. The value is a private copy: its setter, its getter and both
-// instance-state methods go through copyOf, so a caller's later change to a buffer does not reach
-// it.
+// Holds the user parameter's fields. The value is a private copy: its setter, its getter, its
+// connection and both instance-state methods go through copyOf, so a caller's later change to a
+// buffer does not reach it.
 class OdDbBlockUserParameterImpl : public OdDbBlock1PtParameterImpl {
 public:
   static OdDbBlockUserParameterImpl* getImpl(const OdDbBlockUserParameter* parameter) {
@@ -35,6 +36,14 @@
   bool loadInstanceState(OdDbBlockElement* element, OdResBufPtr& chain) override;
   // The one-point part, then a copy of the value; nothing for a null value.
   OdResBufPtr saveInstanceState(const OdDbBlockElement* element) const override;
+
+  // The one-point names, then "UserValue" while the value is not null.
+  void connectionNames(OdArray<OdString>& names) const override;
+  bool hasConnection(const OdString& name) const override;
+  // For "UserValue" the group code of the value; false, with the type untouched, for a null value.
+  bool connectionType(const OdString& name, OdInt32& type) const override;
+  // For "UserValue" a copy of the value, or null.
+  OdResBufPtr connectionValue(const OdString& name) const override;
 
   OdUInt16 m_firstCode = 0;
   OdDbObjectId m_referencedObjectId;
@@ -75,6 +84,8 @@
 const OdChar kUserMarker[] = u"AcDbBlockUserParameter";
 const OdChar kTableMarker[] = u"AcDbBlockPropertiesTable";
 const OdChar kNullValueText[] = u"AcDbEvalVariant NULL = -9999";
+// The connection name of the user parameter's value. Other nodes refer to it by this text.
+const OdChar kUserValueConnection[] = u"UserValue";
 constexpr OdInt16 kNullCode = -9999;
 
 OdDbBlockUserParameterImpl* userImpl(const OdDbBlockUserParameter* parameter) {
@@ -234,6 +245,36 @@
   return chain;
 }
 
+void OdDbBlockUserParameterImpl::connectionNames(OdArray<OdString>& names) const {
+  OdDbBlock1PtParameterImpl::connectionNames(names);
+  // Appended last, so the one-point names keep their places. A null value has no type to offer,
+  // so its name is left out, and the three methods below treat it as no connection.
+  if (!m_userValue.isNull())
+    names.append(OdString(kUserValueConnection));
+}
+
+bool OdDbBlockUserParameterImpl::hasConnection(const OdString& name) const {
+  if (name != kUserValueConnection)
+    return OdDbBlock1PtParameterImpl::hasConnection(name);
+  return !m_userValue.isNull();
+}
+
+bool OdDbBlockUserParameterImpl::connectionType(const OdString& name, OdInt32& type) const {
+  if (name != kUserValueConnection)
+    return OdDbBlock1PtParameterImpl::connectionType(name, type);
+  if (m_userValue.isNull())
+    return false;
+  // The value may be of any kind, not only a real like the one-point values.
+  type = m_userValue->groupCode();
+  return true;
+}
+
+OdResBufPtr OdDbBlockUserParameterImpl::connectionValue(const OdString& name) const {
+  if (name != kUserValueConnection)
+    return OdDbBlock1PtParameterImpl::connectionValue(name);
+  return copyOf(m_userValue);
+}
+
 OdResBufPtr OdDbBlockUserParameter::userValue() const {
   requireOpenForRead();
   return copyOf(userImpl(this)->m_userValue);
@@ -242,7 +283,7 @@
 void OdDbBlockUserParameter::setUserValue(const OdResBuf* value) {
   requireOpenForWrite();
   // Takes one buffer only: if the value heads a chain, the buffers after it are dropped. Null
-  // clears the value.
+  // clears the value and so withdraws its connection; a node still tied to the name reads null.
   userImpl(this)->m_userValue = copyOf(value);
 }
 
